When the corpus cannot be built, loadCorpus throws the same text whether the Chinese documents, the English documents or both are absent, so the user has to guess what to install. The error should say which language yielded nothing and which packages supply it.

loadCorpus already distinguishes the two failures in its condition: it tests corpus.chineseDocuments == 0 and corpus.englishDocuments == 0 separately. It then discards that knowledge, because both cases lead to one fixed string. That string gives three packages as examples, two of them Chinese and one English, whichever count is zero. The benchmarks call loadCorpus before they measure anything, so this text is probably the first thing someone sees on a fresh machine.

I will build the message from the Corpus in a small helper in the anonymous namespace, and leave the condition and the exception type alone. The counts are all it needs. Reporting each source that came up empty would say more, but it would need extra bookkeeping during loading, and a missing source is not an error while its language still has a document. For Chinese I can name all five packages that the corpus documentation gives. The English text also comes from the manual pages of ordinary tools such as tar, gzip and curl, so there I name the documentation packages and end with an ellipsis.

Take a machine with 900 English documents and no Chinese ones. Today the message suggests manpages-zh, gimp-help-zh-cn and manpages, although English is fine. With the helper it reads "corpus missing: no Chinese documents", followed by the five Chinese packages in brackets and the pointer to ./tessaron. If both counts are zero, both clauses appear, Chinese first, each closed by a semicolon, so the sentence still reads properly.

The "corpus missing: " prefix and the reference to ./tessaron stay, and so does std::runtime_error, so a caller that catches it keeps working. Only code that compares the whole text would notice. A test should cover the three failing combinations of zero counts and check that a language with documents is not mentioned; a corpus with both languages must still load without throwing.

@@ -157,6 +157,19 @@
   return files;
 }
 
+// The error text for a corpus that lacks a language: names each language without a document and
+// the packages that supply it. The English list is shortened, since ordinary tools add pages too.
+std::string missingCorpusMessage(const Corpus& corpus) {
+  std::string message = "corpus missing: ";
+  if (corpus.chineseDocuments == 0)
+    message +=
+        "no Chinese documents (manpages-zh, gimp-help-zh-cn, debian-reference-zh-cn, debian-faq-zh-cn, "
+        "maint-guide-zh-cn); ";
+  if (corpus.englishDocuments == 0)
+    message += "no English documents (manpages, manpages-dev, gimp-help-en, debian-reference-en, …); ";
+  return message + "install the documentation packages listed in ./tessaron";
+}
+
 }  // namespace
 
 Corpus loadCorpus(std::size_t maxDocumentsPerSource) {
@@ -178,8 +191,7 @@
                                   "sqlite3", "curl"}),
                  "en");
   if (corpus.chineseDocuments == 0 || corpus.englishDocuments == 0)
-    throw std::runtime_error(
-        "corpus missing: install the documentation packages listed in ./tessaron (manpages-zh, gimp-help-zh-cn, manpages, …)");
+    throw std::runtime_error(missingCorpusMessage(corpus));
   return corpus;
 }
 
